The sequence header aspect test uses a picture aspect of 0:0 in one case as a marker, and the real 4:3 expectation sits in a separate branch of the loop. Each case should state its own expected aspect, so the table can be read and extended safely.

The loop over `cases` compares `h.arx` and `h.ary` with the values in the case, but only when `c.arx` is nonzero. The 352x288 case with aspect code 8 carries 0 and 0, so it goes to the `else` branch, which expects a literal 4 and 3. The zeros are not an expectation at all, and the comment "checked below" sends the reader to the end of the loop to find what the case really means.

The branch is also fragile. Any further case with an `arx` of 0 would be checked against 4:3 whatever its width, height and pel ratio, although that result belongs to this one picture size. The expected aspect is a constant that can be worked out by hand, so nothing in it needs to be computed inside the loop. I therefore put 4 and 3 in the case and compare both fields unconditionally. Giving the marker a clearer name, or moving the case to a test of its own, would keep a special path that has no purpose.

For the 352x288 case, 352 / 0.9157 + 0.5 is about 384.9, which truncates to 384, and 384:288 reduces to 4:3. Under the present lines `c.arx` is 0, so the literals 4 and 3 are checked. Under the new lines `c.arx` is 4 and `c.ary` is 3, and the same two values are checked through the table. A case such as the one with `.frc = 4, .fpsn = 1` already holds 16 and 9 and takes the first branch today, so its two comparisons stay as they are.

The arithmetic is worth keeping, because 4:3 is not obvious from 352x288, so it moves into a comment directly above the case. The comment that explains the marker has nothing left to describe and goes away with the branch. The period of 400000 and the `false` for MPEG-2 stay in the case. If a zero aspect is ever written into the table by mistake, the test now expects zero literally and fails for any header that yields a real aspect.

@@ -203,11 +203,8 @@
          15,
          333666,
          false},  // MPEG-1, square pels
-        {{.width = 352, .height = 288, .aspect = 8, .frc = 3, .ext = false},
-         0,
-         0,
-         400000,
-         false},  // MPEG-1, pel ratio 0.9157 (checked below)
+        // MPEG-1, pel ratio 0.9157: 352 / 0.9157 + 0.5 = 384 (truncated) : 288 = 4:3
+        {{.width = 352, .height = 288, .aspect = 8, .frc = 3, .ext = false}, 4, 3, 400000, false},
         // frame_rate_extension: frame rate × (n + 1) / (d + 1)
         {{.frc = 4, .fpsn = 1, .fpsd = 0}, 16, 9, 166833, true},
         {{.frc = 8, .fpsn = 0, .fpsd = 1}, 16, 9, 333333, true},
@@ -225,16 +222,8 @@
         EXPECT_EQ(h.period, c.period);
         EXPECT_EQ(h.width, c.seq.width);
         EXPECT_EQ(h.height, c.seq.height);
-        // An arx of 0 in a case marks the MPEG-1 pel ratio whose display aspect is computed and
-        // checked in the else branch.
-        if (c.arx) {
-            EXPECT_EQ(h.arx, c.arx);
-            EXPECT_EQ(h.ary, c.ary);
-        } else {
-            // 352 / 0.9157 + 0.5 = 384 (truncated) : 288 = 4:3
-            EXPECT_EQ(h.arx, 4);
-            EXPECT_EQ(h.ary, 3);
-        }
+        EXPECT_EQ(h.arx, c.arx);
+        EXPECT_EQ(h.ary, c.ary);
     }
 }
 
